The UTF-8 decoder takes bytes such as C0 or F5 as leads, although neither can start a well-formed sequence. It notices overlong forms, surrogates and values past 10FFFF only once the whole value is built. Trimming from the end guesses at where the last character starts and may decode the same bytes several times. This makes the rules hard to check against the Unicode standard. Please rework it so that malformed sequences are refused at the earliest byte that proves them wrong, and trimming finds the last character directly. Which texts are accepted, decoded and trimmed must stay exactly the same.

The decoder currently sorts lead bytes with bit masks. Any byte of the form C0 to DF announces two bytes, E0 to EF three, and F0 to F7 four. That is looser than UTF-8 itself, because C0 and C1 can only produce overlong forms, and F5 to F7 can only produce values past the last code point. The comment in the last branch names just the stray continuation bytes and F8 to FF as impossible starts, so a reader has to look further down to learn that five more bytes never succeed.

The remaining rules sit after the loop, where the finished value is compared with `minimum`, with the surrogate range and with 0x10FFFF. This is correct, and I find no input that it wrongly accepts. The weakness is that the rule for one sequence is split between the masks, the loop and the final test, and none of the three matches the way the Unicode standard lists well-formed byte sequences, which is by lead byte and the allowed range of the second byte.

In fact the first two bytes settle all of these cases. After E0, a second byte below A0 is overlong. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F exceeds 10FFFF. Every other valid lead takes the full 80 to BF. So I replace `minimum` with `second_min` and `second_max`, narrow them in the branches that need it, and test the second byte together with the size check.

Take the bytes ED A0 80. Today the lead gives length 3 and value 0xD, the loop turns that into 0x360 and then 0xD800, and only the surrogate test refuses it. With the new bounds `second_max` is 0x9F for this lead, so A0 fails before the loop starts. The caller receives `std::nullopt` in both cases. The pair C0 80 goes from a finished value of 0 that is below 0x80 to a refusal in the last branch, again with the same result.

The order inside the combined condition matters. `byte(1)` may be read only when the text has a second byte, and every branch that gets that far sets `length` to at least 2. Putting `text.size() < length` first therefore protects the read through short-circuit evaluation. A truncated E2 82 still fails on size, as it does now.

The loop still checks every continuation byte, including the second one, which the bounds have already confined to 80 to BF. I could start the loop at 2 and fold the second byte in by hand, but that would duplicate the shift and mask for one comparison. Keeping the loop whole also leaves the comment with the E2 82 AC example true as it stands.

Trimming from the back has a related awkwardness. `code_point_length_before` tries suffixes of one to four bytes, decodes each, and accepts the first that fills its whole candidate. UTF-8 does not need that guess, because continuation bytes are recognisable on their own. Stepping back over them reaches the only byte that could be the lead, and one decode then gives the verdict. The decoder and this search can share a small `is_continuation` test, so both use the same definition.

For a text that ends in an ideographic space, E3 80 80, the present search decodes 80, then 80 80, and fails both times before the three-byte suffix yields 0x3000. The new search steps past two continuation bytes, stops at E3 with length 3 and decodes once. For "a" followed by a stray 80, the present code refuses because the two bytes decode as "a" with length 1. The new code steps back to "a", gets the same length of 1 against a candidate of 2, and returns `std::nullopt`. That length comparison has to stay, since it is what stops a stray byte from being swallowed.

The step back needs two limits. It must stop at the start of the text, and it must stop at four bytes, because no sequence has more than three continuation bytes. If four or more stray continuation bytes end the text, the candidate begins with one of them and the decoder refuses it, which matches what the four attempts conclude today. I also return early for an empty text. The trimming loop never passes one, but the present function handles that case by returning 0, and `substr` with a position past the end would throw inside a `noexcept` function.

While I am there, the helper returns a `CodePoint` instead of a length with the value in an out parameter. Zero currently doubles as the failure signal, which `std::optional` expresses directly, as `decode_code_point` already does. The loop that trims the end then has the same form of condition as a caller of the forward decoder. The new helper, `decode_last_code_point`, stays local to this translation unit, and so does `is_continuation`.

I considered a table of lead ranges with lengths and second-byte bounds. It would mirror the standard most closely, but it needs a struct, a lookup and eight rows, while only E0, ED, F0 and F4 depart from the default bounds. Four conditional expressions next to the branches say the same thing in less space. The public signatures do not move, and that matters because project names, saved state and bundle values all pass through these functions elsewhere in the program.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 must not. For trimming, I would cover a trailing E3 80 80, a trailing stray 80 after a letter, a run of five stray continuation bytes, and a text made only of white space. A comparison of old and new acceptance over every two-byte prefix would be cheap and would settle equivalence, since the bytes after the second only need to be continuation bytes.

@@ -5,9 +5,19 @@
 
 // Decodes one UTF-8 sequence at a time and builds the validity check and the trimming on it. Both
 // peel decoded code points off a view without copying, so a trimmed view lives only as long as the
-// caller's bytes. Trimming from the back has no lead byte to start from, so it tries possible
-// starts and lets the same decoder judge them. The path conversions pass bytes through without
+// caller's bytes. Trimming from the back steps over continuation bytes to the only possible lead
+// and lets the same decoder judge the sequence. The path conversions pass bytes through without
 // running this check.
+
+namespace {
+
+// Bytes 80 to BF only ever continue a sequence.
+bool is_continuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::optional<CodePoint> decode_code_point(std::string_view text) noexcept {
     if (text.empty()) {
         return std::nullopt;
@@ -19,33 +29,38 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    // The range of the second byte. Four leads narrow it, and that alone rules out overlong forms,
+    // surrogates and values past the last code point.
+    int second_min = 0x80;
+    int second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF past 10FFFF.
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A stray continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+        // A stray continuation byte (80 to BF), C0, C1 (always overlong) or F5 to FF (too large)
+        // cannot start a sequence.
         return std::nullopt;
     }
-    if (text.size() < length) {
+    if (text.size() < length || byte(1) < second_min || byte(1) > second_max) {
         return std::nullopt;
     }
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!is_continuation(text[i])) {
             return std::nullopt;
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Overlong forms show only in the finished value: C0 80 gives 0, below the minimum of 0x80. F4
-    // 90 80 80 gives 0x110000, past the last code point.
-    if (value < minimum || surrogate || value > 0x10FFFF) {
-        return std::nullopt;
-    }
+    // The first two bytes were checked above, so the finished value is always a valid code point.
     return CodePoint{value, length};
 }
 
@@ -68,18 +83,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the code point that ends at `end`, or 0 when the bytes before it are not one.
-std::size_t code_point_length_before(std::string_view text, std::size_t end, char32_t& value) noexcept {
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const auto point = decode_code_point(text.substr(end - length, length));
-        // The decoder reads from the front, so the match must also fill the whole candidate: for
-        // "a" and a stray 0x80, two bytes decode as "a" with length 1 and are refused.
-        if (point && point->length == length) {
-            value = point->value;
-            return length;
-        }
+// The code point that ends `text`, or nullopt when its last bytes are not one.
+std::optional<CodePoint> decode_last_code_point(std::string_view text) noexcept {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return 0;
+    // A lead has at most three continuation bytes after it, so the search ends at four bytes.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && is_continuation(text[text.size() - length])) {
+        ++length;
+    }
+    const auto point = decode_code_point(text.substr(text.size() - length));
+    // The decoder reads from the front, so the match must also fill the whole candidate: for
+    // "a" and a stray 0x80, two bytes decode as "a" with length 1 and are refused.
+    if (!point || point->length != length) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 }  // namespace
@@ -93,12 +113,11 @@
         text.remove_prefix(point->length);
     }
     while (!text.empty()) {
-        char32_t value = 0;
-        const std::size_t length = code_point_length_before(text, text.size(), value);
-        if (length == 0 || !is_unicode_white_space(value)) {
+        const auto point = decode_last_code_point(text);
+        if (!point || !is_unicode_white_space(point->value)) {
             break;
         }
-        text.remove_suffix(length);
+        text.remove_suffix(point->length);
     }
     return text;
 }
